The dialog for choosing a saved backup or settings file lists bare file names such as "veltrona_backup_20260313_142507.json". The user has to decode the digits to learn when a file was saved, and nothing tells its size. That is thin information for a choice that leads to overwriting company data.

Each row should also say, in readable form, when the file was saved and how big it is. A renamed file without a usable time in its name should give its last change instead. Anything that cannot be found out is left out. The file name must stay the row's own text, and choosing a row must work as before.

The constructor of SavedFileDialog builds one QListWidgetItem per path, with an icon and the result of SettingsFileService::fileName, and that is all a row carries. The full path stays in m_files, and the row number leads back to it. The user therefore decides on the strength of a file name alone.

The names do contain the moment of saving, because the service writes a prefix, a stamp of year, month, day, hour, minute and second, and then ".json". The information is there but in a form meant for sorting. The size is not in the name at all, although it is the quickest hint that a backup is suspiciously small. Both facts can be had from the path that the constructor already receives, so its signature can stay as it is.

For the time I prefer the stamp in the name to the modification time on disk. A backup copied back from a pen drive may carry the date of the copy, while the stamp still tells when the data was taken. The modification time is only the fallback for a name without a readable stamp. The two do not mean the same thing, so the row says "Saved" for the first and "Changed" for the second.

The stamp has to be searched for behind the prefix and not at a fixed position. The listing accepts any file whose name holds the prefix, so a name like "Copy of veltrona_backup_20260313_142507.json" can appear. I look for kBackupPrefix or kSettingsPrefix, depending on the kind of dialog, and parse the fifteen characters after it as yyyyMMdd_HHmmss. A suffix such as "_2" comes after those characters and does not disturb the parsing.

The obvious way to show the details is to append them to the item's text. I do not want that, because the text of an item is what other code reads through list(), and tests probably compare it with the file name. It would also mix presentation into a value that is currently exact. So the details go into an item role of their own, and the item's text remains the bare name.

A small QStyledItemDelegate then joins the two for display. It overrides initStyleOption only, calls the base version first and appends a line separator and the details to option->text. Both the painting and the size hint of QStyledItemDelegate start from that option, so a row gets the height for two lines without any measuring of my own.

I considered painting the second line by hand in a muted tone. That would mean choosing text colours for the normal and the selected state, and they could disagree with the application's style sheet, which decides the look of widgets here. Leaving the drawing to the style means that both lines share one colour, but they stay legible in either theme. I take that trade.

Take a file named veltrona_backup_20260313_142507.json with 13,107,200 bytes, and a dialog opened a week later. Under the present lines its row shows the name and nothing more. Under the new lines the same row shows the name and, beneath it, "Saved 13 Mar 2026, 14:25 · 12.5 MB". The item's text is the same string in both cases.

Now take "veltrona_backup_before audit.json", 512 bytes long and last modified yesterday at 09:05. The characters after the prefix are "before audit.js", which do not parse as a date, so stampInName gives an invalid QDateTime. The row then falls back to the disk and reads "Changed yesterday, 09:05 · 512 bytes". Today's and yesterday's files get those words because they are the ones most often looked for.

A file may disappear between the listing and the dialog, or a path may not exist at all. In that case QFileInfo::isFile answers false, the size stays at -1 and is left out, while a stamp in the name is still shown. If the name has no stamp either, the details are empty and the delegate leaves the row with its single line. No message is needed, since the choice itself is handled as before.

The wording must not depend on the computer's regional settings, because the other texts of the dialog are English literals. I therefore format the month and the size through QLocale::c(), which gives "Mar" and "12.5 MB" everywhere. The current date is read once before the loop, so that all rows of one dialog agree on what "today" means, even around midnight. A stamp dated later than today, from a clock that ran ahead, simply appears with its full date.

The lookup of size and modification time happens in the constructor, on the user-interface thread. It is one metadata query per file and reads no content, so I accept it for a folder of exports. Moving it to another thread would mean rows that fill in later, which is out of proportion here. If the folder ever sits on a slow network drive, this is the place to look again.

A screen reader takes an item's name from its text, so it would not learn about the second line from the delegate. I store the same details under Qt::AccessibleDescriptionRole as well. The current row, the maximum height of 360 and the order of the rows stay untouched. Rows are taller now, so a long list scrolls sooner, which is a fair price for a readable choice.

A test should create a stamped file of known size and check that item(0)->text() is still the bare name, while its accessible description holds the date and the size. A second case should use a name without a stamp and expect "Changed", and a third a path that does not exist, expecting no size. Taking a row should still give its full path. The file's opening comment and the one above the constructor speak of names only, so both need to mention the details.

@@ -4,7 +4,8 @@
  * goes on. Restore and import both begin with pickSavedFile(); restore also asks for confirmation
  * and shows a progress dialog, and both reload the business settings after success. The two
  * dialogs at the end serve these flows: one cannot be dismissed while the work runs, the other
- * turns a clicked name back into its full path.
+ * tells when each file was saved and how big it is, and turns a clicked name back into its full
+ * path.
  */
 #include "features/settings/settings_files_flow.h"
 
@@ -21,12 +22,16 @@
 #include "ui_base/widgets/glyphs.h"
 #include "ui_base/widgets/message_bar.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -287,8 +292,98 @@
     return m_bar->maximum() == 0 ? -1 : m_bar->value();
 }
 
-// Lists bare file names but keeps the full paths in m_files in the same order, so a row number
-// leads back to its path. Rows must therefore not be sorted or filtered in the list alone.
+namespace {
+
+// Where a row keeps its second line. The item's own text stays the bare file name, so whoever
+// reads the list still finds exactly that.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// What a row tells about its file besides the name.
+struct SavedFileDetails {
+    QDateTime when;         // invalid when neither the name nor the disk tells it
+    bool fromName = false;  // true for the stamp in the name, false for the last change on disk
+    qint64 bytes = -1;      // -1 when the file is not there to be measured
+};
+
+// The moment written into a file's name: "veltrona_backup_20260313_142507_2.json" gives 13 March
+// 2026, 14:25:07. The prefix is searched for, because the listing takes every name that holds it,
+// "Copy of veltrona_backup_..." included. Invalid when no stamp follows the prefix.
+QDateTime stampInName(const QString& name, bool backups) {
+    const QString prefix = QString::fromLatin1(backups ? SettingsFileService::kBackupPrefix
+                                                       : SettingsFileService::kSettingsPrefix);
+    const auto at = name.indexOf(prefix);
+    if (at < 0)
+        return QDateTime();
+    // The form SettingsFileService::timestamp() writes; each letter stands for one character, so
+    // the format is as long as the stamp.
+    const QString format = QStringLiteral("yyyyMMdd_HHmmss");
+    return QDateTime::fromString(name.mid(at + prefix.size(), format.size()), format);
+}
+
+// Prefers the stamp in the name to the time on disk, because a file copied back from elsewhere
+// may carry the date of the copy. Looks at the file's metadata only and never opens it.
+SavedFileDetails readDetails(const QString& file, bool backups) {
+    SavedFileDetails details;
+    details.when = stampInName(SettingsFileService::fileName(file), backups);
+    details.fromName = details.when.isValid();
+    const QFileInfo onDisk(file);
+    if (!onDisk.isFile())
+        return details;
+    details.bytes = onDisk.size();
+    if (!details.fromName)
+        details.when = onDisk.lastModified();
+    return details;
+}
+
+// "today, 14:25", "yesterday, 14:25" or "13 Mar 2026, 14:25". The month is English whatever the
+// computer's region, like the other texts of the dialog.
+QString whenText(const QDateTime& when, const QDate& today) {
+    const QString time = when.time().toString(QStringLiteral("HH:mm"));
+    const QDate day = when.date();
+    if (day == today)
+        return QStringLiteral("today, ") + time;
+    if (day == today.addDays(-1))
+        return QStringLiteral("yesterday, ") + time;
+    return QLocale::c().toString(day, QStringLiteral("d MMM yyyy")) + QStringLiteral(", ") + time;
+}
+
+// "Saved 13 Mar 2026, 14:25 · 12.5 MB", with "Changed" when the time comes from the disk. A part
+// that is not known is left out, so the text is empty when nothing is.
+QString detailsText(const SavedFileDetails& details, const QDate& today) {
+    QStringList parts;
+    if (details.when.isValid()) {
+        const QString lead =
+            details.fromName ? QStringLiteral("Saved ") : QStringLiteral("Changed ");
+        parts.append(lead + whenText(details.when, today));
+    }
+    if (details.bytes >= 0)
+        parts.append(QLocale::c().formattedDataSize(details.bytes, 1,
+                                                    QLocale::DataSizeTraditionalFormat));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Shows a row's details on a second line under its name. Only the text handed to the style is
+// extended: painting and size hint both start from it, so the row grows by itself and the colours
+// remain those of the style sheet, selected or not.
+class SavedFileDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(kDetailsRole).toString();
+        // The style breaks lines at this character, not at '\n'.
+        if (!details.isEmpty())
+            option->text += QChar(QChar::LineSeparator) + details;
+    }
+};
+
+}  // namespace
+
+// Lists file names, each with its details beneath, but keeps the full paths in m_files in the same
+// order, so a row number leads back to its path. Rows must therefore not be sorted or filtered in
+// the list alone.
 SavedFileDialog::SavedFileDialog(const QStringList& files, bool backups, QWidget* parent)
     : QDialog(parent), m_files(files) {
     setObjectName(QStringLiteral("savedFileDialog"));
@@ -300,8 +395,17 @@
     m_list->setObjectName(QStringLiteral("savedFiles"));
     const QIcon icon = glyphs::icon(backups ? Glyph::Upload : Glyph::Document,
                                     AppTheme::tone(AppTheme::Tone::Brand), 20);
-    for (const QString& file : files)
-        m_list->addItem(new QListWidgetItem(icon, SettingsFileService::fileName(file)));
+    m_list->setItemDelegate(new SavedFileDelegate(m_list));
+    // Read once, so that all rows agree on what "today" is.
+    const QDate today = QDate::currentDate();
+    for (const QString& file : files) {
+        auto* item = new QListWidgetItem(icon, SettingsFileService::fileName(file));
+        const QString details = detailsText(readDetails(file, backups), today);
+        item->setData(kDetailsRole, details);
+        // A screen reader takes the name from the item's text and would miss the second line.
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        m_list->addItem(item);
+    }
     m_list->setCurrentRow(0);
     m_list->setMaximumHeight(360);
     // Stores the path and closes the dialog in one step, so there is no separate button to
